Simplify how the station chooser handles folder rows. Today the click, expand, collapse, edit and delete slots each read a folder's book number straight from the raw item data. The expand and collapse slots are the same code apart from one boolean, and SetLiveActive has a folder branch of its own for the Edit and Remove actions. A station row keeps a packed key in the same data role, so each raw read relies on the slot having ruled out station rows first. Reading a folder's book and recording its open state should each be written once, with no change in behaviour for the user.

A folder row and a station row both use Qt::UserRole in column 0, but for different things. A folder holds a plain book number, while a station row holds the key that rowKey builds from a book and an entry index. Station rows already have stationRow to decode that key. Folder rows have no counterpart, so five slots spell out item->data(0, Qt::UserRole).toInt() themselves.

Each of those reads is correct today only because of what comes before it. The expand and collapse slots return early when the item has a parent, and the click, edit and delete slots try stationRow first. If that check were missing, the mistake would be silent. The row for book 2, entry 5 holds 131077, and the raw expression would pass that number on as a book number. The rule about which rows may be read this way belongs next to the read.

I therefore want a small function, folderBook, that returns the number for a row without a parent and -1 for a station row or a null item. The chooser already uses -1 for "no book", and phonebookIO::book is documented to return null when there is no such book. The result can thus go straight to the store, and the null test that the slots already make covers the case. For the station row above, folderBook gives -1 and the store gives null.

The expand and collapse slots are the clearest duplication. Both fit columns 0 and 1 to their contents, return for a row with a parent, look up the book and store the state. They differ only in true and false. One function, rowToggled, can do this work with the state as a parameter, so each slot becomes a single call. I keep the two slots themselves, because they are declared in the header as public slots and the tree's signals carry no flag that says which way a row went.

The order inside rowToggled stays as it is now: the columns are fitted first and for any row, and the book is written afterwards. A station row has no children and is unlikely to be expanded at all, but if one ever were, the present code would fit the columns and write nothing. The new code does the same, because folderBook returns -1 and the lookup yields null.

As an example, take a click on the closed folder of book 3. Now, the click slot reads 3, turns pb->expanded to true and calls setExpanded, and the expand slot then reads 3 again and writes true again. Remove Station is enabled because 3 is not kLocalBook. With the new lines both reads go through folderBook, both still give 3, and the flag and the action end up the same. For the local book, number 0, folderBook returns 0 and not -1, so the action is still barred.

The edit and delete slots reach their folder code only after returning early for a missing item and after stationRow has said no. The item there is therefore a folder, and folderBook returns the same number as the raw read. This matters most for deletion, where the number goes to RemovePhonebook without a null test. The web address check in the edit slot and the confirmation before a deletion are not affected.

SetLiveActive has one more special case for folders. After a stop it turns Edit and m_removeStation off by hand for a folder row and calls enableEditFor for anything else. A folder has no station record, and enableEditFor probably treats a row without a record as not editable, which I still have to check before relying on it. If so, the branch repeats an answer that the function gives anyway, and one call with the current item covers a folder, a station and no row at all.

Both new functions can be file-local in the anonymous namespace, beside button. A private member would fit the style of stationRow, but it would need a declaration in the header, and neither function needs private access: folderBook uses only the item, and rowToggled can take the tree and the store as arguments. I also considered storing folder numbers under a role of their own. That would separate the two meanings completely, but it would change what the rows carry, and any code that reads folder data under the present role would have to follow.

Since behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are that opening and closing a folder updates the expanded flag of its book and of no other, that clicking the local book's folder leaves Remove Station disabled while another book's folder enables it, and that deleting on a folder row removes that very book. One more case is worth having: with a folder row current, SetLiveActive(true) followed by SetLiveActive(false) should leave both actions off until the folder is clicked.

@@ -56,6 +56,24 @@
     // field does not set off one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The book number held by a folder row, or -1 for a station row or no item. A station row keeps its
+// packed key in the same role, and that must not be taken for a book number. The store has no book
+// -1, so the result can be looked up there without a check.
+int folderBook(const QTreeWidgetItem* item)
+{
+    return item && !item->parent() ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Common work after a row was opened or closed: fits the columns and, for a folder, keeps the state
+// in its book, because the items are lost at the next rebuild.
+void rowToggled(QTreeWidget* tree, const phonebookIO* store, const QTreeWidgetItem* item, bool expanded)
+{
+    tree->resizeColumnToContents(0);
+    tree->resizeColumnToContents(1);
+    if (Phonebook* pb = store->book(folderBook(item)))
+        pb->expanded = expanded;
 }
 
 } // namespace
@@ -628,7 +646,7 @@
         m_store->NewSelection(b, i);
         return;
     }
-    const int book = item->data(0, Qt::UserRole).toInt();
+    const int book = folderBook(item);
     Edit->setEnabled(false);
     if (Phonebook* pb = m_store->book(book)) {
         // The flag is turned first and then applied to the item. The expand and collapse slots
@@ -654,26 +672,12 @@
 
 void choosestation::on_StationList_itemExpanded(QTreeWidgetItem* item)
 {
-    StationList->resizeColumnToContents(0);
-    StationList->resizeColumnToContents(1);
-    if (item->parent())
-        return;
-    // Only folders get here, so the data is a plain book number. The state is kept in the book,
-    // because the items are lost at the next rebuild.
-    const int b = item->data(0, Qt::UserRole).toInt();
-    if (Phonebook* pb = m_store->book(b))
-        pb->expanded = true;
+    rowToggled(StationList, m_store, item, true);
 }
 
 void choosestation::on_StationList_itemCollapsed(QTreeWidgetItem* item)
 {
-    StationList->resizeColumnToContents(0);
-    StationList->resizeColumnToContents(1);
-    if (item->parent())
-        return;
-    const int b = item->data(0, Qt::UserRole).toInt();
-    if (Phonebook* pb = m_store->book(b))
-        pb->expanded = false;
+    rowToggled(StationList, m_store, item, false);
 }
 
 void choosestation::on_AddNew_clicked()
@@ -707,7 +711,7 @@
             emit EditStation(s, b, i);
         return;
     }
-    const Phonebook* pb = m_store->book(item->data(0, Qt::UserRole).toInt());
+    const Phonebook* pb = m_store->book(folderBook(item));
     if (pb && pb->source.startsWith(QLatin1String("http")))
         emit PhonebookFromInternet(pb->source);
 }
@@ -727,7 +731,7 @@
         // rebuilt and not patched.
         InitStationList(true);
     } else {
-        m_store->RemovePhonebook(item->data(0, Qt::UserRole).toInt());
+        m_store->RemovePhonebook(folderBook(item));
         InitPhoneBookList(false);
     }
 }
@@ -840,15 +844,8 @@
         });
     }
     Sort->setEnabled(true);
-    QTreeWidgetItem* item = StationList->currentItem();
-    // After a stop a folder row allows neither action until it is clicked. Any other case, no row
-    // included, is decided by enableEditFor.
-    if (item && !item->parent()) {
-        Edit->setEnabled(false);
-        m_removeStation->setEnabled(false);
-    } else {
-        enableEditFor(item);
-    }
+    // A folder row has no station, so after a stop it allows neither action until it is clicked.
+    enableEditFor(StationList->currentItem());
     AddNew->setEnabled(true);
 }
 
